The DOC reading benchmark only measures a file whose whole text is one 8-bit piece in reading order. Fast-saved Word files look different: many pieces, some 8-bit and some 16-bit, stored in another order than they are read. The cost of walking such a piece table, decoding 16-bit text and finding formatting at scattered file offsets is therefore not measured. Please add a benchmark that loads the same amount of equally formatted text stored that way, so the two times can be compared. The file read by the existing benchmark must stay byte for byte as it is.

MakeDoc writes a piece table with exactly one entry. The clx is built by hand with a fixed length of 16, two character positions and one descriptor whose bit 30 marks 8-bit text. Everything the reader does per piece therefore happens once for 8 MB of text, and its path for 16-bit characters never runs. A slowdown in either part would not show in the figures.

The cause sits deeper than the clx. MakeText appends plain char strings to text.bytes and uses text.bytes.size() for three things: the loop's stopping point, the run limits, and, through MakeDoc, the character count at 0x4C and in the clx. These agree only while one character takes one byte. As soon as some text is 16-bit, run limits must remain byte offsets, while the count in the header and the positions in the piece table must be characters.

So the first step is to separate the two measures. Text gets a characters member beside bytes, and a list of pieces, each with its byte start, its length in characters and its width. The limit comment on Run says which measure it uses. The generating loop stops on characters, so I rename kTextSize to kTextLength and state the unit beside it.

Stopping on characters has a second benefit. Both variants generate the same sequence of paragraphs and stop after the same one, so their text has the same length and the same formatting. The pages counter is computed from paragraph lengths, so it should agree between the two benchmarks. If I stopped on bytes, the mixed file would hold much less text and the times would not compare.

The appending itself moves into a small class, TextWriter. It knows the width of the current piece, writes each character as one or two bytes, and closes character runs, paragraph runs and pieces at the current offset. The alternative is to keep MakeText as it is and convert its finished bytes afterwards, but every run limit would then need remapping through the widened pieces. Recording the offset when a run closes gives the right value at once.

A piece closes after each table row. At that point the row's end mark has been written and the paragraph and character runs are both closed, so no paragraph, row or run crosses a piece boundary. That keeps the file valid when pieces change places, since each piece starts with prose and each but the last ends with a complete row. Pieces of twenty paragraphs also give a piece table of realistic size, with 5,639 entries for this text.

Widths alternate, starting with 8-bit text. A 16-bit piece that held only Western characters would exercise the wider read but no character outside the 8-bit range. In those pieces I therefore replace the word café with řeka, which begins with U+0159. Both have four characters, so the lengths that the two files must share do not change.

For the order, I swap neighbouring pieces in the list after the text is complete, and leave their bytes where they are. The bytes and both run lists stay in ascending file order, and only the reading order changes. The reader must then go forward to one piece and back to the one before it, which a lookup that only moves forward would not survive. The last piece is excluded from the swap, because it may stop before its row, and the document should end with the same paragraph in both files.

The first two pieces make a good example. Piece 0 holds 1,481 characters in 1,481 bytes and starts at file offset 1536. Piece 1 holds 1,497 characters in 2,994 bytes and starts at 3017. In the new table piece 1 comes first, with positions 0 to 1497 and the plain offset 3017. Piece 0 follows, with positions 1497 to 2978 and the doubled offset 3072 with bit 30 set.

For the existing benchmark the same code must give the old bytes. With a single piece the positions are 0 and the character count, which equals the byte count for 8-bit text. The descriptor is two zero bytes, 3072 with bit 30 set, and two zero bytes. The size comes out as 8 bytes of positions plus 8 of descriptor, the 16 that is fixed today. The é still becomes the byte E9, and the swap loop has nothing to do for one piece.

The header needs one more difference. The word at 0x0A has only bit 2 set today. In the Word 97 format bit 12 of that word goes with extended characters, so I set it for the fast-saved file. I leave it clear in the other, although real files set it there too, because that file must not change.

The offset 3017 is odd, so 16-bit characters may start at an odd address. I considered a padding byte before such pieces, but it would belong to no piece and would need runs of its own to keep both lists free of gaps. The program's ReadLittleEndian16 works at any byte address, so the DOC reader probably accepts odd offsets, but I still have to confirm that by running the new benchmark.

The new function DocReadFastSaved passes its file to LoadDocRepeatedly, exactly as DocReadFormatted does. That loop already reports an error when a file does not load, so a malformed piece table that the reader rejects would not pass as a fast result. The 16-bit half makes the file about 4 MB larger, and the byte rate is calculated from the file size. The times are therefore what should be compared, not the bytes per second.

Two things are worth checking once it runs. The output of MakeDoc for the one-piece case should be identical to the present output. The pages counter should be equal for both benchmarks, because a lost or repeated piece, or 16-bit text read as 8-bit, would most likely change it. The formatting pages should need no change, because they probably take run limits as offsets from kTextStart, and that is what the limits remain.

@@ -1,17 +1,21 @@
 // DOC: reading a generated Word 97 file full of formatting through the real loading
 // driver from memory: a character run every five words, a styled paragraph every line,
-// a table row of three cells every 20 paragraphs.
+// a table row of three cells every 20 paragraphs. One benchmark reads the text stored as a
+// single 8-bit piece, the other reads it as a fast save may leave it: in thousands of pieces,
+// 8-bit and 16-bit by turns, that stand in the file in another order than they are read.
 #include "DocLoading.h"
 
 #include "platform/LittleEndian.h"
 #include "platform/compoundfile/CompoundFileWriter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr size_t kTextSize = 8 * 1024 * 1024;
+constexpr size_t kTextLength = 8 * 1024 * 1024; // in characters, whatever their width
 constexpr uint32_t kTextStart = 1536;
 constexpr size_t kPage = 512;
 constexpr int kParagraphsPerRow = 20;
@@ -32,15 +36,31 @@
 
 struct Run
 {
-    uint32_t limit; // the first run starts at the text's start
+    uint32_t limit; // offset in Text::bytes; the first run starts at the text's start
     size_t list;    // index of its property list
+};
+
+// How the text is stored in the file.
+enum class Storage
+{
+    OnePiece,  // 8-bit text in reading order
+    FastSaved, // a piece up to each table row, 8-bit and 16-bit by turns, neighbours swapped
+};
+
+struct Piece
+{
+    uint32_t start; // offset in Text::bytes
+    uint32_t characters;
+    bool wide; // 16-bit text
 };
 
 // Both run lists cover the whole text without gaps: a row or paragraph closes its runs before the
 // next begins, so the last limit in each equals bytes.size().
 struct Text
 {
-    std::string bytes;
+    std::string bytes; // as they stand in the file
+    size_t characters = 0;
+    std::vector<Piece> pieces; // in reading order
     std::vector<Run> chars;
     std::vector<Run> pars;
 };
@@ -81,39 +101,94 @@
     return lists;
 }
 
-Text MakeText()
-{
-    static const char *const words[] = {"quick", "brown", "fox", "jumps",   "over",   "the",
-                                        "lazy",  "dog",   "and", "caf\xE9", "stands", "there"};
-    Text text;
-    for (int paragraph = 0; text.bytes.size() < kTextSize; ++paragraph) {
+// Gathers the text with its runs and pieces. The first piece is 8-bit text, and the width changes
+// with every piece after it.
+class TextWriter
+{
+public:
+    size_t Characters() const { return text_.characters; }
+    bool Wide() const { return wide_; }
+
+    // In an 8-bit piece the characters must lie below 256.
+    void Write(std::u16string_view characters)
+    {
+        for (char16_t c : characters) {
+            if (wide_)
+                platform::AppendLittleEndian16(text_.bytes, c);
+            else
+                text_.bytes += static_cast<char>(c);
+        }
+        text_.characters += characters.size();
+    }
+
+    // Runs and pieces end at the current offset; the next ones start there.
+    void EndCharRun(size_t list) { text_.chars.push_back({Offset(), list}); }
+    void EndParRun(size_t list) { text_.pars.push_back({Offset(), list}); }
+    void EndPiece()
+    {
+        const uint32_t size = Offset() - pieceStart_;
+        if (size == 0)
+            return;
+        text_.pieces.push_back({pieceStart_, wide_ ? size / 2 : size, wide_});
+        pieceStart_ = Offset();
+        wide_ = !wide_;
+    }
+
+    Text Finish()
+    {
+        EndPiece();
+        return std::move(text_);
+    }
+
+private:
+    uint32_t Offset() const { return static_cast<uint32_t>(text_.bytes.size()); }
+
+    Text text_;
+    uint32_t pieceStart_ = 0;
+    bool wide_ = false;
+};
+
+Text MakeText(Storage storage)
+{
+    static const char16_t *const words[] = {
+        u"quick", u"brown", u"fox", u"jumps",     u"over",   u"the",
+        u"lazy",  u"dog",   u"and", u"caf\u00E9", u"stands", u"there"};
+    TextWriter text;
+    for (int paragraph = 0; text.Characters() < kTextLength; ++paragraph) {
         if (paragraph % kParagraphsPerRow == kParagraphsPerRow - 1) {
-            for (const char *cell : {"one\x07", "two\x07", "three\x07"}) {
-                text.bytes += cell;
-                text.pars.push_back({static_cast<uint32_t>(text.bytes.size()), 3});
+            for (const char16_t *cell : {u"one\x07", u"two\x07", u"three\x07"}) {
+                text.Write(cell);
+                text.EndParRun(3);
             }
             // A further cell mark forms the row's own end paragraph, whose list holds the table
             // definition.
-            text.bytes += '\x07';
-            text.pars.push_back({static_cast<uint32_t>(text.bytes.size()), 4});
-            text.chars.push_back({static_cast<uint32_t>(text.bytes.size()), 0});
+            text.Write(u"\x07");
+            text.EndParRun(4);
+            text.EndCharRun(0);
+            // All runs are closed here, so pieces hold whole paragraphs and rows and may be moved.
+            if (storage == Storage::FastSaved)
+                text.EndPiece();
             continue;
         }
         for (int word = 0; word < 15; ++word) {
-            text.bytes += words[(paragraph + word) % 12];
-            text.bytes += word == 14 ? '\r' : ' ';
+            const int index = (paragraph + word) % 12;
+            // 16-bit pieces get a word that 8-bit text cannot hold, as long as the one it replaces.
+            text.Write(text.Wide() && index == 9 ? u"\u0159eka" : words[index]);
+            text.Write(word == 14 ? u"\r" : u" ");
             // Runs close after words 4, 9 and 14, the last one taking in the paragraph mark. Those
             // numbers are five apart and there are five lists, so the three runs of a paragraph
             // share one list: paragraph 0 takes list 4, paragraph 1 takes list 0.
             if (word % 5 == 4)
-                text.chars.push_back(
-                    {static_cast<uint32_t>(text.bytes.size()),
-                     static_cast<size_t>((paragraph + word) % CharLists().size())});
+                text.EndCharRun(static_cast<size_t>((paragraph + word) % CharLists().size()));
         }
-        text.pars.push_back(
-            {static_cast<uint32_t>(text.bytes.size()), static_cast<size_t>(paragraph % 3)});
-    }
-    return text;
+        text.EndParRun(static_cast<size_t>(paragraph % 3));
+    }
+    Text result = text.Finish();
+    // Only the reading order changes; bytes and runs stay in file order. The last piece keeps its
+    // place, so the document ends with the same paragraph however it is stored.
+    for (size_t i = 0; i + 2 < result.pieces.size(); i += 2)
+        std::swap(result.pieces[i], result.pieces[i + 1]);
+    return result;
 }
 
 // Runs packed into FKP pages; each page holds the property lists its runs use once.
@@ -200,14 +275,37 @@
     return stsh;
 }
 
-std::string MakeDoc()
-{
-    const Text text = MakeText();
+std::string PieceTable(const std::vector<Piece> &pieces)
+{
+    std::string positions = Le32(0);
+    std::string descriptors;
+    uint32_t character = 0;
+    for (const Piece &piece : pieces) {
+        character += piece.characters;
+        positions += Le32(character);
+        // Bit 30 marks 8-bit text, whose offset is stored doubled: 1536 becomes 3072. The offset
+        // of 16-bit text is stored as it is.
+        const uint32_t at = kTextStart + piece.start;
+        descriptors += Le16(0) + Le32(piece.wide ? at : at * 2 | 1u << 30) + Le16(0);
+    }
+    // The length covers n + 1 positions of 4 bytes and n pieces of 8: 16 for a single piece.
+    return std::string(1, '\x02') +
+           Le32(static_cast<uint32_t>(positions.size() + descriptors.size())) + positions +
+           descriptors;
+}
+
+std::string MakeDoc(Storage storage)
+{
+    const Text text = MakeText(storage);
     std::string document(kTextStart, '\0');
     platform::WriteLittleEndian16(document.data(), 0xA5EC);
     platform::WriteLittleEndian16(document.data() + 2, 193);
-    platform::WriteLittleEndian16(document.data() + 0x0A, 1 << 2);
-    platform::WriteLittleEndian32(document.data() + 0x4C, static_cast<uint32_t>(text.bytes.size()));
+    // Bit 2 marks a fast save, bit 12 extended characters; the latter is set only where the text
+    // has 16-bit pieces.
+    const int extended = storage == Storage::FastSaved ? 1 << 12 : 0;
+    platform::WriteLittleEndian16(document.data() + 0x0A,
+                                  static_cast<uint16_t>(1 << 2 | extended));
+    platform::WriteLittleEndian32(document.data() + 0x4C, static_cast<uint32_t>(text.characters));
     document += text.bytes;
     document.resize((document.size() + kPage - 1) / kPage * kPage);
     std::string charBins;
@@ -227,12 +325,7 @@
                                       static_cast<uint32_t>(bytes.size()));
         table += bytes;
     };
-    std::string clx(1, '\x02');
-    // The length 16 covers two positions of 4 bytes and one piece of 8. Bit 30 marks 8-bit text,
-    // whose offset is stored doubled: 1536 becomes 3072.
-    clx += Le32(16) + Le32(0) + Le32(static_cast<uint32_t>(text.bytes.size())) + Le16(0) +
-           Le32(kTextStart * 2 | 1u << 30) + Le16(0);
-    block(0x1A2, clx);
+    block(0x1A2, PieceTable(text.pieces));
     block(0xFA, charBins);
     block(0x102, parBins);
     block(0xA2, StyleSheet());
@@ -246,8 +339,16 @@
 void DocReadFormatted(benchmark::State &state)
 {
     // The file is built before the timed loop starts, so its making is not measured.
-    LoadDocRepeatedly(state, MakeDoc());
+    LoadDocRepeatedly(state, MakeDoc(Storage::OnePiece));
 }
 BENCHMARK(DocReadFormatted)->Unit(benchmark::kMillisecond);
 
+// As many characters with the same formatting, so the times compare; the bytes per second do not,
+// as the 16-bit pieces make this file larger.
+void DocReadFastSaved(benchmark::State &state)
+{
+    LoadDocRepeatedly(state, MakeDoc(Storage::FastSaved));
+}
+BENCHMARK(DocReadFastSaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
